The BLE read benchmark lets failed reads distort its figures. The time of every frame, failed or not, goes into the time per frame, the throughput and the ratio to the link's limit. A read that fails at once therefore makes the link look faster than it is, and one that runs into its time-out makes it look slower. A read that reports success without delivering data can also pass as good. The figures should describe correctly read frames only, undelivered bytes should count as a failure, and a run without a good frame should say so instead of printing figures. Any failure must still give exit code 1.

The present loop takes one time stamp before the first read and one after the last, and `perFrame` is that whole span divided by `frames`. `failures` is counted beside it but never enters the calculation. The benchmark therefore knows which frames went wrong, yet it prints a throughput and a ratio in which those frames weigh as much as the good ones.

The distortion goes both ways, because a failed call has no typical duration. Take ten frames of which nine succeed in 1600 ms each. If the tenth fails almost at once, the total is about 14400 ms, `perFrame` is 1440 ms, and against the limit of 1575 ms the ratio comes out at 1.094. That claims the link did better than it allows. If the tenth read instead uses up its 5000 ms time-out, the total is 19400 ms, `perFrame` is 1940 ms and the ratio is 0.812, which is below the goal of 0.85 although every good frame was fast enough. In both cases the nine good frames alone give 1600 ms and 0.984, and that is what the new calculation prints.

The check for a good frame has a gap of its own. `buffer` is created once and never reset between reads, and every answer is built from the start of `memory`, so all frames carry the same bytes. After one good read, a later call that returns 0 without writing anything leaves the previous frame in `buffer`, and `buffer != memory` is false. Such a read counts as good, and it is probably a very short one too. This belongs to the same problem: leaving failed frames out of the figures only helps if the failed frames are recognised.

For the timing I measure each call separately and add its duration to the total only when the frame is good. The alternative of keeping the single span and dividing by the number of good frames would be wrong, since the time spent in failed calls would still be in the numerator: in the time-out example it gives 19400 / 9, about 2156 ms. Stopping at the first failure would give clean figures as well, but it would lose the count of failed frames that the first output line reports, so the loop still runs all `frames` reads.

The counts and the accumulated time belong together, so I put them in a small struct, `ReadTally`, whose `Add` takes the outcome and the duration. The rule that a failed frame contributes no time then stands in one place. The two time stamps sit directly around the call, so neither resetting the buffer nor comparing it with `memory` is part of the measured time. The present span includes the comparison, but comparing 2048 bytes is negligible next to a read of more than a second.

Before each read I fill `buffer` with a pattern that cannot match. Zeros would be the obvious choice, but `memory[i]` is `i * 13` truncated to 8 bits, which is 0 at index 0 and at every further multiple of 256. A missing byte at one of those positions would go unnoticed, and the first frame has this weakness today because the vector starts out zeroed. The bitwise complement of `memory` differs from it at every index, so a single undelivered byte makes the comparison fail. I compute it once as `undelivered`, next to the code that fills `memory`, and copy it in before each call. Both vectors have the same size, so the copy has no reason to reallocate.

When no frame is good, there is nothing to average, and dividing by `tally.good` would divide by zero. Today a run in which all reads fail at once prints a tiny time per frame and an enormous ratio. In the new version the summary line with the frame and failure counts comes first, then one line says that no frame was read correctly, and `main` returns 1. That matches the existing rule, since a run always has at least one frame and here all of them have failed.

For a run without failures, the output keeps its wording and the numbers mean the same as before. The summary line still shows the requested number of frames and the number of failed ones, and the exit code still depends only on whether anything failed. `t71::kOk` is 0 and the transport libraries return other codes for failures, so testing the result against 0 stays correct. The comment at the top of the program describes the measurement, so it should also say which frames the figures cover.

A test should pin down `ReadTally` first: nine good frames of 1600 ms plus one failed frame must give an average of 1600 ms, whether the failed frame took 0 or 5000 ms. A stand-in for the read function that returns 0 without touching the buffer must count as failed on the first frame as well as on later ones, and so must one that leaves out only the byte at index 256.

One effect stays outside these figures. After a read that times out, a late answer might still be arriving when the next read starts, and it could slow that read down or spoil it. Whether the library discards such leftovers still has to be checked there. If the next frame is spoiled, it now counts as failed and leaves the average alone.

@@ -1,7 +1,8 @@
 // Read throughput of 2048-byte frames through HB30 and the simulated dongle at an
 // emulated connection interval of 7.5 ms, as a ratio to what the link allows: the
 // request's pieces of 20 characters each after a 15 ms pause, and the answer at 20
-// characters per connection interval.
+// characters per connection interval. The figures cover the frames that were read correctly;
+// failed frames are only counted, and their time is left out.
 //
 // Usage: bench_ble [frames]   (HB30.so is taken from the program folder: QUORVEL_PROGRAM_DIR,
 // else the folder of this benchmark)
@@ -39,6 +40,23 @@
     return double(pieces * kPieceGapMs) + double(notifications) * kIntervalUs / 1000.0;
 }
 
+// The outcome of the timed loop. A failed read may return at once or last its whole time-out, so
+// only the frames read correctly add to the time.
+struct ReadTally {
+    int good = 0;
+    int failed = 0;
+    double goodMs = 0.0;
+
+    void Add(bool ok, double ms) {
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        ++good;
+        goodMs += ms;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +83,11 @@
     // for byte.
     for (std::size_t i = 0; i < memory.size(); ++i)
         memory[i] = std::uint8_t(i * 13);
+    // The complement of memory differs from it in every byte, so a byte that a read does not
+    // deliver can never pass for the right one.
+    std::vector<std::uint8_t> undelivered(memory);
+    for (std::uint8_t& b : undelivered)
+        b = std::uint8_t(~b);
     sim::BleDongle dongle(options, [&](const wire::Bytes& body, sim::AnswerFaults*) {
         // Every answer is built from the start of memory, with the first two request body bytes
         // and the big-endian count at body offset 6.
@@ -97,29 +120,35 @@
     }
 
     std::vector<std::uint8_t> buffer(kFrameBytes);
-    int failures = 0;
-    auto start = std::chrono::steady_clock::now();
+    ReadTally tally;
     for (int i = 0; i < frames; ++i) {
+        // All frames carry the same bytes, so the previous frame must not stay in the buffer.
+        buffer = undelivered;
+        auto start = std::chrono::steady_clock::now();
+        int result =
+            fn(247, t71::kCmdRead, nullptr, &p, 5000, 0, kFrameBytes, 0x2000, buffer.data());
+        auto end = std::chrono::steady_clock::now();
         // A frame counts as failed when the call fails or the bytes read differ from memory.
-        if (fn(247, t71::kCmdRead, nullptr, &p, 5000, 0, kFrameBytes, 0x2000, buffer.data()) != 0 ||
-            buffer != memory)
-            ++failures;
+        tally.Add(result == 0 && buffer == memory,
+                  std::chrono::duration<double, std::milli>(end - start).count());
     }
-    double elapsedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     fn(0, t71::kCmdClose, nullptr, &p, 500, 0, 0, 0, nullptr);
     dongle.Stop();
     ::rmdir(dir);
 
-    double perFrame = elapsedMs / frames;
-    double limit = LimitMs(kFrameBytes);
     std::printf(
         "BLE read of %u-byte frames at a %.1f ms connection interval: %d frames, %d failed\n",
-        unsigned(kFrameBytes), kIntervalUs / 1000.0, frames, failures);
+        unsigned(kFrameBytes), kIntervalUs / 1000.0, frames, tally.failed);
+    if (tally.good == 0) {
+        std::printf("  no frame was read correctly: no throughput to report\n");
+        return 1;
+    }
+    double perFrame = tally.goodMs / tally.good;
+    double limit = LimitMs(kFrameBytes);
     std::printf("  per frame %.1f ms, link limit %.1f ms, throughput %.0f B/s\n", perFrame, limit,
                 kFrameBytes * 1000.0 / perFrame);
     // A ratio of 1 means each frame took exactly the link's limit; lower values mean slower reads.
     std::printf("  ratio to the link's limit: %.3f (goal >= 0.85)\n", limit / perFrame);
     // Any failed frame makes the exit code 1, whatever the ratio.
-    return failures == 0 ? 0 : 1;
+    return tally.failed == 0 ? 0 : 1;
 }
